The table of hand-written save markers is checked through `read_marker_name` alone. If `read_marker` or the readers that take bare text treated one of those rows differently, no table row would show it. Nothing checks that the error for a refused text names its source, although users rely on that to find the bad marker. Please hold the file readers and the text readers to the same rules, with launcher folder values read from a file too. Also cover a marker with a launcher folder but no name, and launcher values that are empty or contain percent signs and separators.

The marker has four readers: `read_marker` and `read_marker_name` take a folder, while `parse_marker` and `parse_marker_name` take text and a source. The parameterized test over `marker_cases` writes each row to a file and then asks `read_marker_name` for the result. The rules for sections, keys, comments and percent signs are therefore pinned by this table for one of the four readers. The other three probably share the same parser, but the table does not establish that.

The launcher key has the opposite gap. `launcher_key_cases` goes through `parse_marker` with the source `test.ini`, and its rows never pass through a file. A fault in how `read_marker` hands the launcher folder on would not show up in that table, even though the marker really lives in a file.

The third gap concerns refusals. `parse_marker` is declared to throw a `LauncherError` naming `source` when the text breaks the rules or lacks the name. The test for a launcher key given twice checks the exception type only. An error that left the source out, or named something else, would satisfy it. For a user that name matters, because the report has to say which marker needs mending.

I want to reuse the existing rows instead of writing a second list for the text readers. Two lists of the same rules would drift apart, and a rule added to one could easily be forgotten in the other. A second fixture, `ParseMarker`, can be instantiated from `marker_cases` just as `ReadMarker` is. Each row then states its rule once and is judged by all four readers.

Byte order marks are the one obstacle to sharing every row. Skipping a mark is promised for reading a marker from its folder, where the mark also selects UTF-8. The declaration of `parse_marker` makes no such promise. If I sent the row that begins with a mark and expects `Run 2` through the text readers, I would be demanding behaviour that nobody has stated. Whether the parser happens to skip a mark itself would still have to be checked, and the test should not depend on the answer.

So the rows that begin with a mark go into a table of their own, `byte_order_mark_cases`, which is instantiated for `ReadMarker` only. I prefer this to skipping such rows inside the text test, because a skip would show up in every run as something unfinished. Their labels and expectations stay as they are, and only the instantiation prefix in their test names differs. I also add a file that holds the mark and nothing else, which must be refused because it has no name. The row with a mark in front of the `name` key remains in the shared table: that mark is not at the start, so the key is not `name` and every reader must refuse it.

For rows that are read successfully, I check `slot_name` from the full `SaveMarker` as well as the plain name. None of the successful rows names a launcher folder, so `launcher_folder` must be empty in all of them. This also covers a small mistake that the name checks would miss, namely a folder invented from another key or section. The `empty_value` row matters here too: its name is the empty string, which is a valid result, so the `nullptr` convention for refusals has to stay.

As an example, take `[Info]\nname = 100%% done\n`. Under the present test, `read_marker_name` has to return `100% done`, and that is the only reader asked. With the new checks, `read_marker`, `parse_marker` and `parse_marker_name` must give the same name, and both full markers must have an empty launcher folder. If one of them left `%%` undoubled, its own expectation would fail under the label `double_percent`.

For refusals in the text test, I use `launcher_error_of`, whose text is empty when nothing was thrown. A small helper, `expect_names_source`, searches that text for `test.ini`. One search then fails both when the text was read after all and when the error omits the source, and the message printed on failure tells the two apart. I do not compare whole messages, since their wording is not part of the promise and an exact match would break on harmless rephrasing. For the file readers I keep to the exception type, because `read_marker` is declared to throw `LauncherError` without saying what the text names.

The shared table also gains two refusals. `[Info]\nlauncher = /x\n\n` has the right section and a well-formed key, yet it names no slot, so it must fail. This is a plausible result of hand editing, and accepting it with an empty name would be wrong, because an empty name is only valid when the key is written. The other row gives `name = a` twice with the same value. The existing duplicate row uses two different values, so a reader that tolerated harmless-looking repeats could still pass it.

The launcher table needs rows where two percent rules meet. The value is read by the common rules, where `%%` becomes `%`, and is then decoded where two hex digits follow a percent sign. For `/100%% off` the result is `/100% off`, since the remaining sign is followed by a blank. I deliberately avoid a value such as `/50%%41`, whose result depends on the order of those two steps. No stated rule settles that for hand-written text, so it would be a guess presented as a requirement.

The more telling value is `/50%2541`. Here `%25` stands for a percent sign and the characters `41` are ordinary text, so the folder is `/50%41`. A decoder that ran again over its own output would turn it into `/50A`, which is a different folder. The present table has no row of this shape. With the new row, `parse_marker` must yield `/50%41`, and `read_marker` must yield the same path from a file. This agrees with how the writer encodes a percent sign, which is as `%25`.

The remaining launcher rows apply the ordinary value rules to this key. An empty value gives an empty path, which is also how a marker without the key reads. Windows line ends must not leave a carriage return in the folder. In `/a=b:c ;d` only the first separator ends the key and the semicolon starts no comment, so the whole value survives. All these texts are ASCII, so the platform's encoding cannot change them when they pass through a file.

For the launcher key given twice, I keep the type check on `parse_marker`, add the check for the source name, and require `read_marker` to refuse the same text from a file. The comments have to follow as well: the opening description should say which tables are read in which way, and the note above `marker_cases` should stop describing a mark at the start, since those rows move. The program itself needs no change for any of this, because every new expectation follows from the rules that the readers already declare.

@@ -1,9 +1,11 @@
 /*
  * Checks the save marker's text from both sides. The writer must produce exact bytes, and the
  * reader must accept hand-edited variants but throw LauncherError on incomplete or ambiguous ones.
- * One table drives the rules for the name key and another those for the launcher key, while round
- * trips tie writer and reader together. A separate test decides when the launcher folder recorded
- * in a marker counts as a different one.
+ * One table drives the rules for the name key and another those for the launcher key; both are read
+ * from a marker file and as bare text, and must give the same. Rows that begin with a byte order
+ * mark have a table of their own, read from a file only. Round trips tie writer and reader
+ * together. A separate test decides when the launcher folder recorded in a marker counts as a
+ * different one.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +58,9 @@
 };
 
 // The section name is case-sensitive, keys are not. The first "=" or ":" ends the key, so "a=b:c"
-// survives as a value. "%%" reads as "%", while a lone "%" stays. One byte order mark is skipped,
-// and only at the very start. A repeated section or key fails the read even when a name was
-// already found.
+// survives as a value. "%%" reads as "%", while a lone "%" stays. A byte order mark is not skipped
+// past the start of the text. A repeated section or key fails the read even when a name was
+// already found, and a launcher folder does not stand in for a missing name.
 const MarkerCase marker_cases[] = {
     {"as_written", "[Info]\nname = Run 2\n\n", "Run 2"},
     {"windows_line_ends", "[Info]\r\nname = Run 2\r\n\r\n", "Run 2"},
@@ -71,9 +73,8 @@
     {"equals_in_value", "[Info]\nname = a=b:c\n", "a=b:c"},
     {"other_sections_and_keys", "[Other]\nname = wrong\n[Info]\nlevel = 3\nname = right\n", "right"},
     {"empty_value", "[Info]\nname =\n", ""},
-    {"byte_order_mark", "\xEF\xBB\xBF[Info]\r\nname = Run 2\r\n", "Run 2"},
-    {"byte_order_mark_before_a_comment", "\xEF\xBB\xBF; saved by an editor\n[Info]\nname = a\n", "a"},
-    {"two_byte_order_marks", "\xEF\xBB\xBF\xEF\xBB\xBF[Info]\nname = a\n", nullptr},
+    {"launcher_without_a_name", "[Info]\nlauncher = /x\n\n", nullptr},
+    {"duplicate_key_same_value", "[Info]\nname = a\nname = a\n", nullptr},
     {"byte_order_mark_inside", "[Info]\n\xEF\xBB\xBFname = a\n", nullptr},
     {"section_lower_case", "[info]\nname = a\n", nullptr},
     {"no_section", "name = a\n", nullptr},
@@ -89,6 +90,15 @@
 // instead of the struct's raw bytes.
 void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.label; }
 
+// Skipping one byte order mark at the very start is promised for marker files, not for bare text,
+// so these rows are read from a file only.
+const MarkerCase byte_order_mark_cases[] = {
+    {"byte_order_mark", "\xEF\xBB\xBF[Info]\r\nname = Run 2\r\n", "Run 2"},
+    {"byte_order_mark_before_a_comment", "\xEF\xBB\xBF; saved by an editor\n[Info]\nname = a\n", "a"},
+    {"two_byte_order_marks", "\xEF\xBB\xBF\xEF\xBB\xBF[Info]\nname = a\n", nullptr},
+    {"byte_order_mark_alone", "\xEF\xBB\xBF", nullptr},
+};
+
 class ReadMarker : public testing::TestWithParam<MarkerCase> {};
 
 TEST_P(ReadMarker, ReadsHandWrittenMarkersByTheCommonRules) {
@@ -99,12 +109,45 @@
     // than "".
     if (c.name != nullptr) {
         EXPECT_EQ(read_marker_name(temp.path()), c.name);
+        // No row that can be read names a launcher folder in its [Info] section.
+        const SaveMarker marker = read_marker(temp.path());
+        EXPECT_EQ(marker.slot_name, c.name);
+        EXPECT_TRUE(marker.launcher_folder.empty());
     } else {
         EXPECT_THROW(read_marker_name(temp.path()), LauncherError);
+        EXPECT_THROW(read_marker(temp.path()), LauncherError);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadMarker, testing::ValuesIn(marker_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(ByteOrderMark, ReadMarker, testing::ValuesIn(byte_order_mark_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Takes what launcher_error_of gave for a text whose source is "test.ini". It is empty when
+// nothing was thrown, so the one search fails for a text that was read and for an error that does
+// not name the source.
+void expect_names_source(const std::string& failure) {
+    EXPECT_NE(failure.find("test.ini"), std::string::npos) << (failure.empty() ? "the text was read" : failure);
+}
+
+class ParseMarker : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(ParseMarker, ReadsBareTextByTheSameRulesAndNamesTheSourceOnFailure) {
+    const MarkerCase& c = GetParam();
+    if (c.name != nullptr) {
+        EXPECT_EQ(parse_marker_name(c.text, "test.ini"), c.name);
+        const SaveMarker marker = parse_marker(c.text, "test.ini");
+        EXPECT_EQ(marker.slot_name, c.name);
+        EXPECT_TRUE(marker.launcher_folder.empty());
+    } else {
+        expect_names_source(launcher_error_of([&] { parse_marker_name(c.text, "test.ini"); }));
+        expect_names_source(launcher_error_of([&] { parse_marker(c.text, "test.ini"); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseMarker, testing::ValuesIn(marker_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WriteMarker, NamesTheLauncherFolderInOneMoreLineOfPrintableAscii) {
@@ -176,6 +219,12 @@
     {"lower_case_hex", "[Info]\nname = a\nlauncher = /caf%c3%a9\n", "/caf\xC3\xA9"},
     {"hand_written_lone_percent", "[Info]\nname = a\nlauncher = /50% off/%4\n", "/50% off/%4"},
     {"in_another_section", "[Other]\nlauncher = /x\n[Info]\nname = a\n", ""},
+    {"empty_value", "[Info]\nname = a\nlauncher =\n", ""},
+    {"windows_line_ends", "[Info]\r\nname = a\r\nlauncher = /x\r\n\r\n", "/x"},
+    {"separators_in_value", "[Info]\nname = a\nlauncher = /a=b:c ;d\n", "/a=b:c ;d"},
+    {"double_percent", "[Info]\nname = a\nlauncher = /100%% off\n", "/100% off"},
+    // "%25" gives a percent sign that starts no new escape: a second decoding would give "/50A".
+    {"decoded_once", "[Info]\nname = a\nlauncher = /50%2541\n", "/50%41"},
 };
 
 void PrintTo(const LauncherKeyCase& c, std::ostream* out) { *out << c.label; }
@@ -187,6 +236,12 @@
     const SaveMarker marker = parse_marker(c.text, "test.ini");
     EXPECT_EQ(marker.slot_name, "a");
     EXPECT_EQ(path_text(marker.launcher_folder), c.launcher_folder);
+    // The same text in a marker file says the same.
+    TempFolder temp;
+    write_file(temp / marker_file_name, c.text);
+    const SaveMarker from_file = read_marker(temp.path());
+    EXPECT_EQ(from_file.slot_name, "a");
+    EXPECT_EQ(path_text(from_file.launcher_folder), c.launcher_folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadLauncherKey, testing::ValuesIn(launcher_key_cases),
@@ -194,7 +249,12 @@
 
 TEST(ReadLauncherKey, GivenTwiceFailsAsAnyKeyDoes) {
     // The two keys differ in case alone, and still count as the same key given twice.
-    EXPECT_THROW(parse_marker("[Info]\nname = a\nlauncher = /x\nLauncher = /y\n", "test.ini"), LauncherError);
+    const std::string text = "[Info]\nname = a\nlauncher = /x\nLauncher = /y\n";
+    EXPECT_THROW(parse_marker(text, "test.ini"), LauncherError);
+    expect_names_source(launcher_error_of([&] { parse_marker(text, "test.ini"); }));
+    TempFolder temp;
+    write_file(temp / marker_file_name, text);
+    EXPECT_THROW(read_marker(temp.path()), LauncherError);
 }
 
 // Which markers Save here may follow into this launcher's slots.
